Publishing tests give every child process that `run()` or `fetch()` waits for a fixed 120 seconds. That is too short for a child held in a debugger or slowed by instrumentation, and longer than needed when chasing a hang. Let whoever runs the tests set the limit in whole seconds through the environment variable `PUBLISHING_PROCESS_LIMIT_SECONDS`, with 0 meaning no limit and 120 as the default. A value that is not a usable number must be refused when the site is set up. Failure messages should say whether the child ran out of time, and after how long, or never started.

The limit is the constant `processLimitMs`, which is 120'000 milliseconds. Both places that wait for a child pass it to `waitForFinished()`: `run()` for a publish, and `fetch()` for curl. Nothing outside the source can influence it, so anyone who needs a different limit has to change the constant and rebuild the tests.

One value cannot suit every run. A publish stopped at a breakpoint easily outlives two minutes, and then the test throws while the developer is still looking at the child. A program slowed by a memory checker may hit the same limit without being stuck. In the opposite case, someone who is repeating a known hang would rather wait ten seconds than 120. The person who starts the tests knows which case applies, so the choice belongs to that person.

The messages hide what happened as well. `waitForFinished()` returns false when the time runs out, but also when the program could not be started. `run()` turns both into "mirva-release did not end", which is misleading for a program that never began. `fetch()` puts a timeout, a failed start and a non-zero exit into one condition and reports whatever curl wrote to standard error. With `--silent`, a curl that merely hangs has probably written nothing, so its message would stop after the URL and a colon. Once the limit can be changed, the message has to say that the limit was the cause, or nobody will know to raise it.

An environment variable fits better than another parameter on `run()` and `fetch()`. A parameter would make the tests choose the limit, although the reason for a different limit lies in how the tests are being run and not in any single case. It would also change the class declaration and leave each call to pass the value along. With a variable, existing calls stay as they are, and an unset variable keeps the 120 seconds they get today.

I express the setting in whole seconds, because nobody needs finer control here and 600 is easier to type correctly than 600000. Zero means no limit. Passed straight to `waitForFinished()`, a zero would mean not waiting at all, which is useless for these children, so that value is free to carry the meaning a debugger session needs. `QProcess` takes a negative time as an unlimited wait, hence 0 is translated to -1 just before the call.

Some text in the variable cannot be a limit: words, a unit such as "2m", a negative number, or a number so large that its milliseconds overflow an `int`. Falling back to the default for these would be the worst answer, since the developer would believe the setting was in force. I throw `std::runtime_error`, as the file does for its other setup failures, and quote the text together with the accepted range. The upper bound is the largest `int` divided by 1000, which is 2147483 seconds where `int` has 32 bits. An empty variable counts as unset, because shells and job configurations often clear a variable that way.

The check should run in the constructor and not only at the first wait. Otherwise a bad value would surface in the middle of a test, after bundles have been made, and would look like a publishing failure. The constructor body runs after the members are built, so throwing there still destroys them in the usual way, nginx included. The limit is then read again at each wait, which is cheap and needs no new member in the class.

Since both waits need the same translation and the same messages, I give them one shared helper that takes the process and a description of it. On a timeout it throws with the description, the number of seconds and the name of the variable, followed by anything the child had written to standard error. That last part matters for a stuck publish, because its error output may show how far it got, and `run()` drops it today. For any other failed wait the helper reports the `errorString()` of the process.

Take `PUBLISHING_PROCESS_LIMIT_SECONDS=600` and a publish that needs 200 seconds. At present the variable has no effect: `waitForFinished(120'000)` returns false after two minutes and the test gets "mirva-release did not end". With the setting honoured, the wait is 600000 milliseconds and the publish returns its normal result. If the variable is unset, the same publish still fails after 120 seconds, but the message now begins "mirva-release did not end within 120 s" and names the variable. With the value "2m", constructing the site throws before any publish starts.

The ordinary outcomes must not move. A publish that ends with a refusal still returns its exit code, and one ended by a signal still gives -1, because the status line after the wait is untouched. When curl ends with a non-zero code, `fetch()` still throws the URL followed by curl's own error text. Only the timeout and the failed start leave that condition, since the helper deals with them first.

The setting covers only the waits made by `run()` and `fetch()`. Some tests start a child in a `QProcess` of their own and decide themselves how long to wait, so those waits keep their limits. The test runner probably has a time limit as well, and anyone who chooses 0 or a very large value should check that it does not cut the test short first. The comment at the top of the file mentions a child that does not end in time, so it should now also give the default, the variable and the meaning of 0.

Tests should pin down the values at the edges. With the variable unset or empty, a normal publish and fetch succeed as before. The values "0" and "2147483" are accepted, whereas "-1", "2m" and "2147484" make the constructor throw. A limit of 1 with a child that sleeps longer should give a message containing "within 1 s". Any such test has to restore the variable afterwards, because it belongs to the whole test process and would otherwise shorten the waits of later cases.

@@ -2,8 +2,11 @@
  * Keeps a release site, its key and the nginx that serves it in one temporary folder, and runs
  * mirva-release and curl against them as child processes. A publish passes from publishArguments()
  * through run() to start(), which sets the child's environment; fetch() then reads the site back
- * over HTTPS. A folder that cannot be made, or a child that does not end in time, throws
+ * over HTTPS. A folder that cannot be made, or a child that does not start or end in time, throws
  * std::runtime_error, whereas a refused publish is an ordinary result for the test to inspect.
+ *
+ * run() and fetch() give a child 120 seconds. PUBLISHING_PROCESS_LIMIT_SECONDS in the environment
+ * of the test sets another limit, in whole seconds; 0 waits for as long as the child takes.
  */
 #include "tests/publishing/PublishingSite.h"
 
@@ -12,14 +15,56 @@
 #include <QFile>
 #include <QProcess>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int processLimitMs = 120'000;
+constexpr int defaultProcessLimitSeconds = 120;
+
+// The environment variable that replaces the default limit.
+constexpr char processLimitVariable[] = "PUBLISHING_PROCESS_LIMIT_SECONDS";
+
+// How many seconds a child may take, 0 for no limit. Throws when the variable holds anything but
+// a usable number, so that a mistyped limit is not taken for the default.
+int processLimitSeconds()
+{
+    const QByteArray text = qgetenv(processLimitVariable);
+    // An empty variable counts as an unset one.
+    if (text.isEmpty())
+        return defaultProcessLimitSeconds;
+    // QProcess takes the limit as an int of milliseconds.
+    constexpr int longest = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longest)
+        throw std::runtime_error(std::string(processLimitVariable) + " is \"" + text.toStdString()
+            + "\", not a number of seconds from 0 to " + std::to_string(longest));
+    return seconds;
+}
+
+// Waits until `process`, already started, has ended, however it ended. Throws when it could not
+// be started or exceeds the limit; `what` names it in the message.
+void waitForEnd(QProcess& process, const std::string& what)
+{
+    const int seconds = processLimitSeconds();
+    // A negative time makes QProcess wait without limit.
+    if (process.waitForFinished(seconds == 0 ? -1 : seconds * 1000))
+        return;
+    if (process.error() != QProcess::Timedout)
+        throw std::runtime_error(what + " did not run: " + process.errorString().toStdString());
+    std::string message = what + " did not end within " + std::to_string(seconds) + " s ("
+        + processLimitVariable + " sets the limit)";
+    // What the child wrote before the limit may show where it hangs.
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        message += ": " + errors.toStdString();
+    throw std::runtime_error(message);
+}
 
 // The folder made for the site, created before nginx starts.
 QString madeSite(const QTemporaryDir& work)
@@ -58,6 +103,8 @@
     , key(std::in_place, work.path())
     , nginx(site)
 {
+    // Refuses an unusable limit here, before a test has made bundles or published anything.
+    processLimitSeconds();
     QFile::setPermissions(key->privateKeyPath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 
@@ -110,8 +157,7 @@
     }
     QProcess process;
     start(process, program, arguments, environment);
-    if (!process.waitForFinished(processLimitMs))
-        throw std::runtime_error("mirva-release did not end");
+    waitForEnd(process, "mirva-release");
     // The exit code means nothing after a signal, so SIGTERM gives -1 while a usage error gives
     // 64.
     const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -157,8 +203,10 @@
         arguments << QStringLiteral("--range") << range;
     QProcess curl;
     curl.start(QStringLiteral("/usr/bin/curl"), arguments << url);
-    if (!curl.waitForFinished(processLimitMs) || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
-        throw std::runtime_error("curl " + url.toStdString() + ": " + curl.readAllStandardError().toStdString());
+    const std::string what = "curl " + url.toStdString();
+    waitForEnd(curl, what);
+    if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
+        throw std::runtime_error(what + ": " + curl.readAllStandardError().toStdString());
     if (headers) {
         QFile file(headerFile);
         if (!file.open(QIODevice::ReadOnly))
